InvokeVerb and InvokeOffset in CHandlerSet each build the whole CMINVOKECOMMANDINFOEX record by hand. Apart from the two verb fields, they repeat the same guard, size, mask, window, show command and cast. A later change to how a handler is invoked could reach one path and miss the other, and handlers would then see different records depending on how the command was named. The record should be filled in one place for both. Signatures, results and what a handler receives must stay as they are, and the comments that describe the record should remain accurate.

InvokeVerb and InvokeOffset do the same job with a different name for the command. Both return E_FAIL when the handler has no Menu. Both then zero a CMINVOKECOMMANDINFOEX, set cbSize, set fMask to CMIC_MASK_UNICODE, copy the window into hwnd, set nShow to SW_SHOWNORMAL, and call InvokeCommand through a cast to CMINVOKECOMMANDINFO. The real difference is in lpVerb and lpVerbW: text in one function, MAKEINTRESOURCE values in the other.

That repetition is risky because the record is a contract with foreign code. The static_assert comment near the top says that a handler which sees cbSize 64 reads the wide verb at byte 40, and it names both functions as the ones that fill this layout. If somebody adds a mask bit or another field to one of them, nothing reminds them of the other. The result would be a handler that behaves differently for the same command, depending on whether it was asked by verb or by offset.

I want one function, InvokeMenu, that takes the handler, the ANSI verb pointer, the wide verb pointer and the window. It owns the guard, the record and the call. InvokeVerb keeps the conversion to ANSI, and InvokeOffset keeps the two MAKEINTRESOURCE expressions, because those are the parts that really belong to each. The file already works this way for the registry side: the header comment says that FindRegisteredHandlers and FindRegisteredCommands share FindEntries and differ only in how a sub-key yields its class id.

InvokeMenu goes into the anonymous namespace, right after FindEntries. A private static member of CHandlerSet would also work, but it would need a declaration in the header for something no other file should call. The function needs nothing private either, since CLoadedHandler is a plain struct with a public Menu. I also considered a helper that only fills and returns the record. That would leave the guard, the cast and the InvokeCommand call in both callers, so much of the duplication would survive.

Pointer lifetime is the first thing to check. In InvokeVerb, lpVerb points at the local array ansiVerb and lpVerbW at the storage of the verb argument. Both are still alive while InvokeMenu runs, because it is called from inside InvokeVerb and returns only after InvokeCommand has returned. The record itself moves into InvokeMenu's own frame and also lives for the whole call. A handler that wants to keep any of this has to copy it today as well.

Take InvokeVerb with the verb "open" and a null window. Under the present lines the handler gets lpVerb pointing at "open", lpVerbW pointing at L"open", fMask equal to CMIC_MASK_UNICODE, a null hwnd and nShow equal to SW_SHOWNORMAL. Under the new lines InvokeVerb converts the text in the same way and passes both pointers on, so InvokeMenu writes the same values. For InvokeOffset with offset 2, both verb fields hold the pointer value 2 now, and they hold 2 afterwards, with a zero high word that marks it as an offset.

The guard moves, and that has one small effect on order. Today InvokeVerb returns E_FAIL before it converts anything when Menu is empty. Afterwards the conversion into ansiVerb happens first, and InvokeMenu then returns E_FAIL. The conversion only touches a local buffer and its return value is ignored, so the caller still gets E_FAIL and no handler is called. I prefer that to keeping a second guard in InvokeVerb, which would bring back part of the repetition. The conversion keeps its limit of 255 bytes, and the wide field still carries the whole verb.

No caller has to change. ShellHost.cpp calls InvokeVerb with a handler, options.InvokeVerb and a null window, and InvokeOffset with a UINT cast from options.InvokeOffset and a null window. Both signatures stay as they are, and the HRESULT of InvokeCommand still comes back untranslated. The window remains a parameter of InvokeMenu, because both public functions accept one and should go on honouring it.

Two comments need attention. The static_assert comment names InvokeVerb and InvokeOffset as the functions that fill the layout, which stops being true once InvokeMenu does it, so it has to name InvokeMenu. The assertions themselves stay as they are, since the record type and its use are the same. The header comment is still correct, but it explains the sharing on the registry side, so a sentence about the sharing on the invocation side belongs there too.

A test should use a small IContextMenu that records what InvokeCommand receives. For a verb it should check cbSize, fMask, nShow and the window, and compare the ANSI and wide text. For an offset it should check the same common fields and that both verb fields equal MAKEINTRESOURCE of that offset. It should also return a distinctive failure code and expect exactly that code back from both functions. Finally, a CLoadedHandler with an empty Menu should give E_FAIL from InvokeVerb and from InvokeOffset, which pins the guard after its move.

@@ -4,7 +4,8 @@
  * IContextMenu calls. FindRegisteredHandlers and FindRegisteredCommands share FindEntries and
  * differ only in how a sub-key yields its class id. CHandlerSet::Load must run before FillMenu,
  * which gives each handler its own run of consecutive ids. OwnerOf maps a menu id back to its
- * handler and offset, which CommandString and InvokeOffset then take.
+ * handler and offset, which CommandString and InvokeOffset then take. InvokeVerb and InvokeOffset
+ * share InvokeMenu and differ only in what the two verb fields of the record hold.
  */
 #include "HandlerSet.h"
 
@@ -13,9 +14,9 @@
 
 // The extended invocation record of a 32-bit process; the handler tells it from the short one by size.
 static_assert(sizeof(void*) != 4 || sizeof(CMINVOKECOMMANDINFOEX) == 64, "CMINVOKECOMMANDINFOEX is 64 bytes");
-// Together with the size check, this pins the layout that InvokeVerb and InvokeOffset fill: a
-// handler that sees cbSize 64 reads the wide verb at byte 40. Both checks are true at once in a
-// 64-bit build, so they bind only 32-bit builds.
+// Together with the size check, this pins the layout that InvokeMenu fills: a handler that sees
+// cbSize 64 reads the wide verb at byte 40. Both checks are true at once in a 64-bit build, so they
+// bind only 32-bit builds.
 static_assert(sizeof(void*) != 4 || offsetof(CMINVOKECOMMANDINFOEX, lpVerbW) == 40, "lpVerbW at 40");
 
 namespace
@@ -117,6 +118,23 @@
     }
     return found;
 }
+
+// Fills the extended invocation record and passes it to the handler; E_FAIL when the handler has no
+// menu. `verb` and `wideVerb` name the same command, either both as text or both as an offset from
+// MAKEINTRESOURCE, and have to stay valid until the call returns.
+HRESULT InvokeMenu(const CLoadedHandler& handler, LPCSTR verb, LPCWSTR wideVerb, HWND window)
+{
+    if (!handler.Menu)
+        return E_FAIL;
+    CMINVOKECOMMANDINFOEX info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = CMIC_MASK_UNICODE;
+    info.hwnd = window;
+    info.lpVerb = verb;
+    info.lpVerbW = wideVerb;
+    info.nShow = SW_SHOWNORMAL;
+    return handler.Menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+}
 } // namespace
 
 std::vector<CHandlerEntry> FindRegisteredHandlers(const std::vector<std::wstring>& classNames, const wchar_t* kind)
@@ -238,35 +256,16 @@
 
 HRESULT CHandlerSet::InvokeVerb(const CLoadedHandler& handler, const std::wstring& verb, HWND window)
 {
-    if (!handler.Menu)
-        return E_FAIL;
     char ansiVerb[256] = {};
     // The ANSI copy is limited to 255 bytes, and the zeroed last byte keeps it terminated; the
     // wide field carries the whole verb.
     WideCharToMultiByte(CP_ACP, 0, verb.c_str(), -1, ansiVerb, sizeof(ansiVerb) - 1, nullptr, nullptr);
-
-    CMINVOKECOMMANDINFOEX info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = CMIC_MASK_UNICODE;
-    info.hwnd = window;
-    info.lpVerb = ansiVerb;
-    info.lpVerbW = verb.c_str();
-    info.nShow = SW_SHOWNORMAL;
-    return handler.Menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
+    return InvokeMenu(handler, ansiVerb, verb.c_str(), window);
 }
 
 HRESULT CHandlerSet::InvokeOffset(const CLoadedHandler& handler, UINT offset, HWND window)
 {
-    if (!handler.Menu)
-        return E_FAIL;
-    CMINVOKECOMMANDINFOEX info = {};
-    info.cbSize = sizeof(info);
-    info.fMask = CMIC_MASK_UNICODE;
-    info.hwnd = window;
     // The offset sits in the low word with a zero high word, which handlers read as a command
     // offset rather than as a verb string.
-    info.lpVerb = MAKEINTRESOURCEA(offset);
-    info.lpVerbW = MAKEINTRESOURCEW(offset);
-    info.nShow = SW_SHOWNORMAL;
-    return handler.Menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
-}
+    return InvokeMenu(handler, MAKEINTRESOURCEA(offset), MAKEINTRESOURCEW(offset), window);
+}
